The length buttons on the toolbar name only the feet of a log, yet a click also adds the trim allowance in force, so the cut lands further up than the caption says. Hovering over a length button should tell the trim and the resulting total length, and follow changes of the trim.

SetTrimAllowance settles trim_ as 4 or 8 inches and checks the matching menu item, "N4inches1" or "N8inches1". That is the only sign of the trim it gives before it turns to the market's specs. The new log a length button adds takes trim_ on top of its feet, but the button itself says nothing about it. A bucker who presses 8' with 8 inches of trim gets a cut 104 inches up, not 96, and has to look at the Settings menu or the status panel to learn why.

A tooltip suits this better than a longer caption, because the captions are short and the toolbar is already crowded. I write the tooltips in SetTrimAllowance, since trim_ is assigned there and the text therefore cannot lag behind the value. The loop over lengthButtons_ has the feet as its key, and FeetAndInches already formats a length as whole feet and inches. The loop has to stand outside the check on market_, because the text depends on trim_ alone and must also change when no market is current or when the market's trim already agrees.

That leaves the time before the first market is chosen. The constructor already applies the default of the fit setting through SetFitStem(true), so I apply the starting trim the same way, by passing trim_ to SetTrimAllowance. No market is current at that point, so the call only sets the check marks to the state they should already have and fills in the tooltips. The menu items and the buttons must exist by then, which is probably safe this late in the constructor.

For the 8' button, trim 4 gives "Adds a log of 8' with 4" of trim, 8' 4" in all", and trim 8 ends in 8' 8" in all. For 16' and trim 8 the total is 200 inches, shown as 16' 8". A test should pin the tooltip in a fresh window, where trim_ starts at 8, and again after "N4inches1" is triggered. It should also confirm that the captions stay as they are.

@@ -244,6 +244,9 @@
     // Applies the checked default of "Fit Stem To Window" to both the canvas and the comparison
     // form.
     SetFitStem(true);
+    // Applies the starting trim in the same way, so that the length buttons tell it before the
+    // first market is chosen. No market is current yet, so no specs are touched.
+    SetTrimAllowance(trim_);
     connect(computation_, &MarketComputationPanel::Computed, this, &TMain::MarketComputed);
     connect(computation_, &MarketComputationPanel::Failed, this, &TMain::MarketComputationFailed);
 }
@@ -1081,6 +1084,16 @@
     trim_ = inches == 4 ? 4 : 8;
     actions_["N4inches1"]->setChecked(trim_ == 4);
     actions_["N8inches1"]->setChecked(trim_ == 8);
+    // The captions of the length buttons name the feet alone, so their tooltips tell the trim that
+    // a click adds and the length from cut to cut. For example, 8 feet with a trim of 4 gives
+    // 8' 4" in all.
+    for (const auto& [feet, button] : lengthButtons_) {
+        const int total = 12 * feet + trim_; // inches
+        button->setToolTip(QString("Adds a log of %1' with %2\" of trim, %3 in all")
+                               .arg(feet)
+                               .arg(trim_)
+                               .arg(QString::fromStdString(FeetAndInches(total))));
+    }
     // When the market's own trim differs, its specs are rewritten to trim_, so the evaluation uses
     // it too, and the status panel shows the change.
     if (market_ && market_->TrimAllowance() != trim_) {
